The tests of the handler log need to say more, and to say it more precisely. The whole-road test names only one level, although its comment says the level makes no difference, and a failure prints just the missing milestone. The three failures are looked for in one joined text, so an entry from one question can stand in for another's. A log holding only a header passes as written. We want each failure tied to its own question, INFO and TRACE covered, successive thumbnails told apart, and failures that show where the log stops matching.

The tests read the log through `entries()`, which returns everything after the header at the moment of the call. That is enough for one question and one look. It is weak once a test asks several questions, because nothing in the result says which question wrote which entry.

`TellsWhatWentWrong` shows this best. It asks for a missing clip, then for a size of 0, then initialises a provider with no path. Only after that does it join all entries into `all` and match one long pattern. The stars in that pattern can run over any number of entries, including the border between two questions.

Here is a concrete case. The first two questions both return E_FAIL, which the log prints as -2147467259. Suppose the missing clip stopped writing its final `GetThumbnail` entry, while the size-0 question wrote one before its `downscale num is 0` error. The present pattern would still match, because the star after the `AddClip` error would simply reach into the second question. If each question is matched against its own entries only, the first check fails, as it should.

So the main thing I need is a way to read only what is new. I want `newEntries()` in the fixture: it reads the log, compares it with the bytes seen last time, and returns the entries beyond those already known. The parser then has to work on given bytes instead of on the file, so `entries()` becomes a static `entriesOf(bytes)` whose parsing rules stay as they are.

I considered parsing only the bytes after the old end of the log. That does not work with this parser, since it skips everything up to the second rule of dashes, and the new part probably has no header of its own. Parsing the whole log and dropping the known entries avoids a second mode in the parser. It parses the old text again, which costs little for logs of this size.

Deleting the log between questions would be another way to separate them. I reject it because the library may still hold the file open. It would also destroy a property that the test cares about: the present comment says that the second provider must not start the log anew. With `newEntries()` I can check this directly, by requiring that the current bytes start with the bytes read before. If they do not, the check fails and every entry is returned as new, so no position is computed from a log that no longer exists.

The long pattern splits at the borders between the questions, and I have to keep its strict parts. Where it has `\n` without a star, the next entry must follow at once: `Exists : False`, `Readable : False` and the `wfopen` warning stand in direct succession, and so do the NULL path error and its return value of -2147418113. Those sequences stay whole inside their own question, so nothing that is demanded today is given up. I also keep matching on joined text here instead of entry by entry, because direct succession is easy to express that way.

The stars in front of the `ERR` pieces stay as well. I do not know whether the log pads the shorter level name, and the present pattern tolerates it, so I should not assume more about the layout than the test does now.

`TellsTheWholeRoad` has a different weakness. Its loop stops at the first milestone it cannot find and prints only that milestone. If `Readable : True` were missing, the output would be that one pattern, with no sign of what the log said instead. I want `tellsInOrder`, which returns a `testing::AssertionResult` naming the pattern, the last entry that did fit, and all entries after it. In this example the reader would see the `called with` entry for `clip.braw` and then the rest of the log.

The present loop also resumes at the entry it has just found, not after it, so in principle one entry could satisfy two patterns in a row. The new search continues with the following entry. This is safe for the existing milestones, because any two neighbours differ in the file, the function or the fixed beginning of the message, so no single entry can fit both.

The level deserves its own cases. The test sets `ERR`, and its comment claims that information lines are written whichever level is named, yet the whole road is checked for that one value. I add the same check for `INFO` and `TRACE`, both of which other tests in the file already use as settings. `TRACE` may bring further entries, but they do no harm, since other entries may lie between milestones. A parameterised fixture suits this better than a loop: each level gets a fresh temporary folder and a freshly loaded library, so no log is left over from the level before. The existing test keeps its name and its `ERR` setting.

With new entries separated, I can also pin down a sequence that has no test: a good clip, a missing one, and another good clip. For this I need a short list of what the provider itself says about a thumbnail: creation, the path, readability, the size of 16, a return of 0, and its destruction. I leave out decoder entries such as those with `[Q-1C0#0I0]`, because those numbers may count on from one thumbnail to the next, and I have no ground to expect the same ones again. The first and last questions must each tell of their own clip and not of the other one, and the missing clip must not look like a success.

The same short list closes a gap in `IsWrittenOnlyWhereItIsAskedFor`. The case with `logging` and `TRACE` expects only that the log file exists, so a file with a header and no entry at all passes today. In the case where a log is expected, its entries should also tell of the thumbnail from `clip.braw`. The three cases that expect no file keep exactly the check they have.

One assumption remains: an entry has to be in the file by the time the question returns. The present tests rely on this already, since they read the log right after `ask`, with the destructor's entry as the last milestone. Looking after every question asks no more of the library than that. The only new include is `<span>`, and everything else uses the standard library and the test framework as the file already does.

@@ -1,5 +1,6 @@
 // The variant with the handler logging switch on: its log tells the whole road of a thumbnail.
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "EnvironmentVariable.h"
@@ -25,6 +26,47 @@
     return false;
 }
 
+/// One entry to a line.
+std::string joined(std::span<const std::string> entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+/// Whether each pattern fits an entry of its own, in this order; other entries may lie between them.
+testing::AssertionResult tellsInOrder(std::span<const std::string> entries,
+                                      std::span<const std::string_view> patterns) {
+    auto next = entries.begin();
+    std::string_view last = "the beginning";
+    for (const std::string_view pattern : patterns) {
+        const auto found = std::ranges::find_if(
+            next, entries.end(), [&](const std::string& entry) { return matches(pattern, entry); });
+        if (found == entries.end())
+            return testing::AssertionFailure() << "no entry fits\n"
+                                               << pattern << "\nafter\n"
+                                               << last << "\nwhere these follow:\n"
+                                               << joined({next, entries.end()});
+        last = *found;
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a provider tells of the thumbnail of size 16 that it made of the clip with this file name.
+testing::AssertionResult tellsOfThumbnail(std::span<const std::string> entries, const std::string& clipName) {
+    const std::string call = "INFO|BRThumbnailProv| Initialize|  - called with : *\\" + clipName;
+    const std::string_view road[] = {
+        "INFO|BRThumbnailProv| CRecipeThumbProvider_CreateInstance|  - Returning 0",
+        call,
+        "INFO|BRThumbnailProv| Initialize|  - Readable : True",
+        "INFO|BRThumbnailProv| GetThumbnail|Getting Thumbnail with size 16",
+        "INFO|BRThumbnailProv| GetThumbnail|End of getting Thumbnail - Returning 0",
+        "INFO|BRThumbnailProv| ~CClipforgeThumbProvider|CClipforgeThumbProvider Released !",
+    };
+    return tellsInOrder(entries, road);
+}
+
 class HandlerLog : public HandlerTest {
 protected:
     // The product folder lies under the temporary folder, which the fixture gives as the user's
@@ -42,12 +84,12 @@
 
     /// The entries after the header as "LEVEL|file| function|message"; a slash before a message's further
     /// lines.
-    std::vector<std::string> entries() const {
+    static std::vector<std::string> entriesOf(const std::string& bytes) {
         // An entry starts with a digit. The second field (level) and everything from the fifth
         // field on (file, function, message) are kept; the first, third and fourth fields are
         // dropped.
         const std::regex entryStart(R"(\d[^|]*\|([^|]*\|)[^|]*\|[^|]*\|([^|]*\|.*))");
-        std::istringstream stream(readFileBytes(m_log));
+        std::istringstream stream(bytes);
         std::vector<std::string> entries;
         int rules = 0;
         for (std::string line; std::getline(stream, line);) {
@@ -72,6 +114,20 @@
         return entries;
     }
 
+    /// The entries since the last call, at first all. What was read before must still be there.
+    std::vector<std::string> newEntries() {
+        const std::string bytes = readFileBytes(m_log);
+        std::vector<std::string> added = entriesOf(bytes);
+        const bool isContinued = bytes.starts_with(m_read);
+        EXPECT_TRUE(isContinued) << "the log was started anew";
+        if (isContinued) {
+            const size_t known = entriesOf(m_read).size();
+            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(known));
+        }
+        m_read = bytes;
+        return added;
+    }
+
     const std::filesystem::path m_product = m_folder.path() / "AppData/Roaming/Verdane/Clipforge";
     const std::filesystem::path m_log = m_product / "Logs" / "BRAW_Thumbnail.log";
     std::wstring m_clip;
@@ -80,10 +136,11 @@
     // Set for the fixture's whole life, so every library loaded in a test sees the temporary
     // profile.
     EnvironmentVariable m_profile{L"USERPROFILE", m_folder.path().c_str()};
+    std::string m_read; ///< the log's bytes at the last call of newEntries
 };
 
 // In this order, with others between them.
-constexpr const char* milestones[] = {
+constexpr std::string_view milestones[] = {
     "INFO|BRThumbnailProv| AddRef|CClipforgeThumbProvider AddRef !",
     "INFO|BRThumbnailProv| CRecipeThumbProvider_CreateInstance|  - Returning 0",
     "INFO|BRThumbnailProv| Initialize|  - called with : *\\clip.braw",
@@ -118,38 +175,61 @@
     setLevel("ERR"); // whichever level is named, information lines and worse are written
     m_decoder.setManners(ReferenceDecoderManners::buffersNeedMore); // it is told what the decoder says
     EXPECT_RESULT(S_OK, ask(m_clip).result);
-    const std::vector<std::string> lines = entries();
-    auto line = lines.begin();
-    // Each search starts where the previous milestone was found, so the milestones must appear in
-    // order, but any other entries may lie between them.
-    for (const char* const milestone : milestones) {
-        line = std::ranges::find_if(line, lines.end(),
-                                    [&](const std::string& text) { return matches(milestone, text); });
-        ASSERT_NE(lines.end(), line) << milestone;
-    }
-}
+    EXPECT_TRUE(tellsInOrder(newEntries(), milestones));
+}
+
+/// The levels besides ERR, each with a folder and a log of its own.
+class HandlerLogLevel : public HandlerLog, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HandlerLogLevel, TellsTheWholeRoadToo) {
+    setLevel(GetParam());
+    m_decoder.setManners(ReferenceDecoderManners::buffersNeedMore);
+    EXPECT_RESULT(S_OK, ask(m_clip).result);
+    EXPECT_TRUE(tellsInOrder(newEntries(), milestones));
+}
+INSTANTIATE_TEST_SUITE_P(Levels, HandlerLogLevel, testing::Values("INFO", "TRACE"));
 
 TEST_F(HandlerLog, TellsWhatWentWrong) {
     setLevel("INFO");
     // Three failures in a row: a clip that does not exist, a size of 0, and a provider initialised
-    // with no path.
+    // with no path. Each is looked for only in what its own question added to the log.
     EXPECT_RESULT(E_FAIL, ask(inside(L"missing.braw")).result);
-    EXPECT_RESULT(E_FAIL, ask(m_clip, 0).result);
-    EXPECT_RESULT(E_UNEXPECTED, m_handler->provider()->Initialize(nullptr, 0));
-    std::string all; // of both providers: the second must not start it anew
-    for (const std::string& entry : entries())
-        all += entry + "\n";
+    std::string told = joined(newEntries());
     EXPECT_TRUE(matches("*INFO|BRThumbnailProv| Initialize|  - Exists : False\n"
                         "INFO|BRThumbnailProv| Initialize|  - Readable : False\n"
                         "WARN|BRThumbnailProv| Initialize|  - Test wfopen : #2 - *"
                         "ERR|Manager        | AddClip|Error while Opening and Initializing Clip : *"
-                        "| GetThumbnail|End of getting Thumbnail - Returning -2147467259\n*"
-                        "ERR|Request        | *setScaleAndDimensions - downscale num is 0 !\n*"
-                        "ERR|brThumbnailGene| *|Something went wrong !! Returning Error\n*"
-                        "ERR|BRThumbnailProv| Initialize|  - called with NULL filepath ..\n"
+                        "| GetThumbnail|End of getting Thumbnail - Returning -2147467259\n*",
+                        told))
+        << told;
+    EXPECT_RESULT(E_FAIL, ask(m_clip, 0).result);
+    told = joined(newEntries()); // of another provider, which must not start the log anew
+    EXPECT_TRUE(matches("*ERR|Request        | *setScaleAndDimensions - downscale num is 0 !\n*"
+                        "ERR|brThumbnailGene| *|Something went wrong !! Returning Error\n*",
+                        told))
+        << told;
+    EXPECT_RESULT(E_UNEXPECTED, m_handler->provider()->Initialize(nullptr, 0));
+    told = joined(newEntries());
+    EXPECT_TRUE(matches("*ERR|BRThumbnailProv| Initialize|  - called with NULL filepath ..\n"
                         "INFO|BRThumbnailProv| Initialize|  - Returning -2147418113\n*",
-                        all))
-        << all;
+                        told))
+        << told;
+}
+
+// Two thumbnails with a failure between them: the log tells of each in its turn.
+TEST_F(HandlerLog, TellsThumbnailsApart) {
+    setLevel("INFO");
+    const std::wstring other = writeClip({64, 32}, L"other.braw");
+    EXPECT_RESULT(S_OK, ask(m_clip).result);
+    const std::vector<std::string> first = newEntries();
+    EXPECT_TRUE(tellsOfThumbnail(first, "clip.braw"));
+    EXPECT_FALSE(tellsOfThumbnail(first, "other.braw"));
+    EXPECT_RESULT(E_FAIL, ask(inside(L"missing.braw")).result);
+    EXPECT_FALSE(tellsOfThumbnail(newEntries(), "missing.braw"));
+    EXPECT_RESULT(S_OK, ask(other).result);
+    const std::vector<std::string> last = newEntries();
+    EXPECT_TRUE(tellsOfThumbnail(last, "other.braw"));
+    EXPECT_FALSE(tellsOfThumbnail(last, "clip.braw"));
 }
 
 // A folder where the options file should be cannot be read as a file, yet the thumbnail must still
@@ -174,6 +254,8 @@
         load(builtFile(product));
         EXPECT_RESULT(S_OK, ask(m_clip).result);
         EXPECT_EQ(isWritten, std::filesystem::exists(m_log)) << product << " " << level;
+        if (isWritten) // a header alone would not do
+            EXPECT_TRUE(tellsOfThumbnail(newEntries(), "clip.braw")) << product << " " << level;
     }
 }
 } // namespace
